The single-character conversion tests always start from the beginning of the input and of an empty output, so they do not check a caller that walks through a text. Cover successive calls that continue from the previous positions, including one that runs out of output room.

Run sets position to the start of a fresh buffer and in to the start of the input, calls the function once and then returns a Step. The moved pointers are used to compute the output and consumed, but they never go back into the function. A mistake that only appears when a call starts in the middle of both spans would therefore go unnoticed. rscpCConvOneChar promises to leave both positions behind the converted character, and a caller walking through a text relies on exactly that.

I give Run an optional call count with a default of 1, so the calls that omit it still make a single conversion. The loop passes the same two position variables each time and ends at the first nonzero return code, so the Step holds the code of the last call made together with the accumulated output and consumed bytes. A start offset parameter would be the other option, but it would recreate the positions in the helper instead of using those that the function left. Keeping the loop in Run also means that the EE byte behind the stated end is checked after the whole sequence.

For the test I use E2 82 AC F0 9F 98 80 E2 82 AC from 4110 to 4103 with an output size of 7. Today Run can only show the first step, which is AC 20 with 3 bytes consumed. With two calls, the result is AC 20 3D D8 00 DE with 7 bytes consumed. The two characters have different lengths on both sides, so a position that advances by a fixed amount would fail.

The edge case is the third call. Six output bytes are used and one is free, while the euro sign needs two, so the call should return RSCPETOOLONG. The test pins down that the output and the 7 consumed bytes are the same as after two calls, which shows that a failure partway through a text neither loses earlier characters nor moves past the unconverted one.

@@ -36,12 +36,15 @@
     // The function gets the addresses of both positions and moves them itself; output and consumed
     // are computed from where they stop. The buffer has one byte more than the function is told
     // about, preset to EE, so a write at the stated end shows up. With outSize 1 and input C3 A9
-    // 41, the output is E9 and consumed is 2.
-    static Step Run(Function *f, rscpCObj_t &o, const Bytes &input, std::size_t outSize) {
+    // 41, the output is E9 and consumed is 2. With more than one call, each goes on from the
+    // positions the one before left, and the first failure ends the sequence.
+    static Step Run(Function *f, rscpCObj_t &o, const Bytes &input, std::size_t outSize, int calls = 1) {
         std::vector<unsigned char> out(outSize + 1, 0xEE);
         unsigned char *position = out.data();
         const unsigned char *in = input.data();
-        const rscpReturnCode_t rc = f(&o, &position, out.data() + outSize, &in, input.data() + input.size());
+        rscpReturnCode_t rc = 0;
+        for (int i = 0; i < calls && rc == 0; ++i)
+            rc = f(&o, &position, out.data() + outSize, &in, input.data() + input.size());
         EXPECT_EQ(out[outSize], 0xEE) << "written past the output end";
         return {rc, HexText(Bytes(out.data(), position)), in - input.data()};
     }
@@ -155,6 +158,21 @@
     EXPECT_EQ(LastId(), "CQS");
 }
 
+// A text is walked by calling again with the positions as they were left. The third character
+// needs two bytes and finds one free, so both positions stay behind the second.
+TEST_F(OneChar, LaterCallsGoOnFromTheLastPositions) {
+    const Bytes input = HexBytes("E2 82 AC F0 9F 98 80 E2 82 AC");
+    rscpCObj_t o = Object("4110", "4103");
+    const Step two = Run(rscpCConvOneChar, o, input, 7, 2);
+    EXPECT_EQ(two.rc, 0u);
+    EXPECT_EQ(two.out, "AC 20 3D D8 00 DE");
+    EXPECT_EQ(two.consumed, 7);
+    const Step three = Run(rscpCConvOneChar, o, input, 7, 3);
+    EXPECT_EQ(three.rc, RSCPETOOLONG);
+    EXPECT_EQ(three.out, two.out);
+    EXPECT_EQ(three.consumed, two.consumed);
+}
+
 // Unlike the one-character call, this one runs on to the end of the input and keeps what it has
 // done when it fails: 41 00 42 00 43 gives 41 42 with 4 bytes consumed, and only the odd fifth
 // byte is left over.
